The Windows host that links through the kit's import library mounts a package, loads from it and from the disk, but never saves an image set. A missing or wrongly decorated import for saving would therefore go unnoticed, as would a saved set that does not read back. Have the host also save the set it loaded from the package, with its value table, to loose/saved.img, load that file and check that count, values and image blocks match. It must release what it loads the same way as the other sets. Existing check numbers must keep their meaning, with new failures numbered after them.

The host exists to prove that a program with no C runtime can link against respack.lib and use the library. Its opening comment lists the steps: mount kit.pkg, load the set from the package, load the same set from the disk, compare the two and release the blocks. The respack header declares three functions, AddPackage, LoadImgFile and SaveImgFile, and the steps in that comment exercise only the first two. If the import library lacked SaveImgFile or spelled its symbol wrongly, this host would still link and still exit with 0.

Linking the third function is half of the need. The other half is that the call works across the boundary: SaveImgFile takes four arguments, among them a table of values and an array of block pointers, and it has to read blocks that this host got from LoadImgFile. Saving the packed set and loading it back checks both halves. It needs no new test data, because packedCount, packedValues and packedImages already have the form that SaveImgFile accepts.

The comparison is the part that needs some thought. Today it is a loop written directly in Run, which returns 6 for a differing value, 7 for a differing block length and 8 for a differing byte. The saved set needs exactly the same comparison with other failure numbers. A second copy of the loop would work, but two copies can drift apart. I prefer to move the loop into a helper, CompareSets, which returns 0 for equal sets and 1, 2 or 3 for the three kinds of difference. Run then adds an offset: 5 for the packed set against the disk set, and 13 for the saved set against the packed set.

The old numbers survive this. Suppose the two blocks of the second image have the same length but differ in one byte. The present loop returns 8. CompareSets returns 3 for the same input, and 5 + 3 is again 8. The order inside the loop also stays: for each image the value comes first, then the length, then the bytes. The length has to be compared before the bytes, because otherwise the byte loop could read past the end of a shorter block.

Now take a fault in saving. If SaveImgFile wrote a wrong entry in the value table, the present host would return 0, since it never saves. The new host gets 1 from CompareSets and returns 14. A set that came back without any table leaves savedValues at its initial null, because LoadImgFile does not touch that pointer when a set has no table. That case has to be caught before the comparison indexes the table, so check 13 tests both the count and the pointer. A failing save returns 11 and a failing load returns 12.

I compare the saved set with the packed set rather than the disk set, because the packed set is what was handed to SaveImgFile. The target is loose/saved.img, since the loose folder already exists for hero.img. LoadImgFile looks in mounted packages first, so the path must not be a name that kit.pkg holds. The opening comment names only sets\hero.img as its entry, so the load should reach the file on the disk. The saved file stays there after the run. A repeated run is still sound, because SaveImgFile replaces an existing file.

The new steps run after the lookup of free and before anything is released. They need packedImages alive, and in that position the numbers from 11 upward also follow check 10 in execution order. The saved blocks, their pointer array and their value table are three more kinds of allocation from the library, so they go through releaseBlock with the others. One loop over packedCount is enough for the blocks, because check 13 has already established that savedCount equals it.

The absence of a C runtime limits what I can use: no memcmp for the blocks and no printf for a message. Plain loops and exit codes are sufficient. I also avoid another kernel32 import just to delete the saved file, because the test supplies its declarations by hand and probably its import library too. The opening comment has to mention the saving step, as it would otherwise describe only part of what the host checks.

@@ -5,7 +5,8 @@
  * set) and loose/hero.img (the same set on the disk).
  *
  * It mounts kit.pkg, loads SETS/HERO.IMG from it and loose/hero.img from the disk, checks that the
- * two sets are equal, and releases every block with msvcrt.dll's free, looked up as
+ * two sets are equal, saves the packed one as loose/saved.img, checks that this file loads back as
+ * the same set, and releases every block with msvcrt.dll's free, looked up as
  * README-windows.txt tells a host whose C runtime is not msvcrt.dll. Its exit code is 0 when every
  * check passed, else the number of the first check that failed. */
 #include <respack/respack.h>
@@ -22,9 +23,30 @@
   return 16u + head[1] * head[2] + (head[3] == 2u ? head[0] * head[1] : 0u);
 }
 
+/* Compares two sets of `count` images. Returns 0 when they are equal, else what differs first: 1 for
+ * a value, 2 for the length of a block, 3 for a byte of a block. */
+static unsigned CompareSets(uint32_t count, const uint32_t* values, void* const* images,
+                            const uint32_t* otherValues, void* const* otherImages) {
+  uint32_t i, j;
+  for (i = 0; i < count; ++i) {
+    const unsigned char* block = (const unsigned char*)images[i];
+    const unsigned char* other = (const unsigned char*)otherImages[i];
+    uint32_t length = BlockLength(other);
+    if (values[i] != otherValues[i]) return 1;
+    if (BlockLength(block) != length) return 2;
+    for (j = 0; j < length; ++j) {
+      if (block[j] != other[j]) return 3;
+    }
+  }
+  return 0;
+}
+
 static unsigned Run(void) {
   CrtFree releaseBlock;
-  uint32_t packedCount = 0, diskCount = 0, i, j;
+  unsigned difference;
+  uint32_t packedCount = 0, diskCount = 0, savedCount = 0, i;
+  uint32_t* savedValues = 0;
+  void** savedImages = 0;
   uint32_t* packedValues = 0;
   uint32_t* diskValues = 0;
   void** packedImages = 0;
@@ -35,16 +57,8 @@
   if (!LoadImgFile("loose/hero.img", &diskCount, &diskValues, &diskImages)) return 3;
   if (packedCount != 2 || diskCount != packedCount) return 4;
   if (packedValues == 0 || diskValues == 0) return 5;
-  for (i = 0; i < packedCount; ++i) {
-    const unsigned char* packed = (const unsigned char*)packedImages[i];
-    const unsigned char* disk = (const unsigned char*)diskImages[i];
-    uint32_t length = BlockLength(disk);
-    if (packedValues[i] != diskValues[i]) return 6;
-    if (BlockLength(packed) != length) return 7;
-    for (j = 0; j < length; ++j) {
-      if (packed[j] != disk[j]) return 8;
-    }
-  }
+  difference = CompareSets(packedCount, packedValues, packedImages, diskValues, diskImages);
+  if (difference != 0) return 5 + difference; /* 6, 7 or 8 */
   /* The first image is 3 x 2 of kind 2 (kit_host.c writes the set). */
   if (((const uint32_t*)packedImages[0])[0] != 3u || ((const uint32_t*)packedImages[0])[3] != 2u) {
     return 9;
@@ -52,14 +66,25 @@
 
   releaseBlock = (CrtFree)GetProcAddress(GetModuleHandleA("msvcrt.dll"), "free");
   if (releaseBlock == 0) return 10;
+
+  /* The third function of the import library: what it saves must load back as the same set. */
+  if (!SaveImgFile("loose/saved.img", packedCount, packedValues, packedImages)) return 11;
+  if (!LoadImgFile("loose/saved.img", &savedCount, &savedValues, &savedImages)) return 12;
+  if (savedCount != packedCount || savedValues == 0) return 13;
+  difference = CompareSets(savedCount, savedValues, savedImages, packedValues, packedImages);
+  if (difference != 0) return 13 + difference; /* 14, 15 or 16 */
+
   for (i = 0; i < packedCount; ++i) {
     releaseBlock(packedImages[i]);
     releaseBlock(diskImages[i]);
+    releaseBlock(savedImages[i]);
   }
   releaseBlock(packedImages);
   releaseBlock(diskImages);
+  releaseBlock(savedImages);
   releaseBlock(packedValues);
   releaseBlock(diskValues);
+  releaseBlock(savedValues);
   return 0;
 }
 
